The language tests read texts only in the chosen language, through GetString and GetMessage. Nothing checks LookupString, which can also be asked for the text of a particular column. If it ignored the requested column, or answered a missing id with a stand-in instead of an empty text, these tests would not fail directly. Please cover lookups in a given column: while another language is chosen, for ids without a line, after a failed load, with damaged files, and once the table has been unloaded and loaded again. The existing checks must stay as they are.

LookupString takes an id and an optional column, and a column of 0 means the chosen one. The program documents it as giving the processed text, or an empty text when there is none. The tests here never call it. They ask GetString and GetMessage, which take no column, so the column argument is at best exercised indirectly.

The weakness is easiest to see with one id. With the German column chosen, LookupString(3, 2) should give "Wait..." and LookupString(3, 0) should give "Warte...". If the function ignored its second argument, both calls would give "Warte...", and no present check compares the two. With the new checks, the first call fails against "Wait..." and the trace names column 2 and id 3.

The second gap is the answer for a missing id. GetString(99) gives "Unknown" when no default is passed, while LookupString should give an empty text, so that its caller can tell that there is nothing. If the stand-in moved down into the lookup, GetString(99) would still answer "Unknown" and its check would still pass. Asking LookupString for id 99 directly, and expecting an empty text, pins the difference.

The same kind of check is needed in several tests, so I want one small helper, expectColumnTexts, which takes a column and a list of ids with their expected texts. Plain EXPECT_EQ lines would also work, but a failure among many similar lines is harder to place. The helper sets a SCOPED_TRACE with both the column and the id, which makes up for the reported line lying inside the helper. It needs std::initializer_list and std::to_string, so I include their standard headers by name and do not rely on another header for them.

I considered calling LookupString inside the existing loops next to GetString. That would cover only column 0, which is the case GetString already comes closest to. The valuable case is a column other than the chosen one, and it deserves tests of its own whose names say so.

For the independence check I use a second table with three languages and plain words: "One", "Eins" and "Un" for id 1, and so on. Because each column has different words, a mix-up between columns cannot pass by accident. The test loads the table under 0409, 0407 and 040c and reads columns 2, 3 and 4 each time. Column 3 must give "Eins" for id 1 under all three codes, while column 0 gives "One", "Eins" or "Un" according to the code.

The plain words are deliberate. The table from germanTable exercises cleaning rules such as the colon and the ellipsis, and those could blur the question of which column was read. I still use that table in a separate test, because a requested column should be processed like the chosen one. With 0409 loaded, column 3 must still give "Name:", "Warte..." and "Wert:".

Some cases I leave out on purpose. I do not state what an explicit request for an empty cell gives, because the description of LookupString does not say whether the English text steps in there or in GetString. For the same reason I make no claim about a column beyond the last one, or about which column an embedded text comes from when the requested column is not the chosen one. A test should not settle these points by guessing.

A lookup should also have no lasting effect on the selection. After reading the other columns, the test checks that column() is still 3, languageCode() is still "0407", GetLanguageIndex() is still 3, and GetString(3) still gives "Warte...". This would catch an implementation that switched the chosen column temporarily and forgot to switch it back.

Ids in a gap are worth a look where the index is already under test. In the table with ids 1 and 2147483646, the ids 2, 1000000 and 2147483645 have no line and must give an empty text. In the index test, id 4 lies between 3 and 5 and must also be empty. When id 2 is placed last, ids 3 and 5 must be empty in column 2 as well, which matches the "-" default that GetString already returns for them.

After a failed load, the present check confirms one text of the earlier table through GetString(1). That says little about the rest of the table, so I also read ids 2 and 3 from both columns and check that the table is still ready and column 2 is still chosen. I keep the code of the failed attempt at 0409, as it stands in the test, because what a different code would leave behind is a separate question.

For damaged files, isReady() is already expected to be false and GetString(1) with a default gives that default. I add the call without a default, which must give "Unknown", and lookups of id 1 in columns 0, 2 and 3, which must all be empty. The explicit columns matter here, since a lookup that trusted its column number without checking that a table is loaded could go wrong only on that path.

Unloading is closely related, because it is the other way to have no table. The new test loads German and reads "Eins", then calls unload(). It expects isReady() to be false, every column to be empty, and GetString(1, "default") to give "default". It then loads the same folder with 040c and expects "Un" and "Deux", so leftovers of the German choice would show. The fixture probably unloads again when it ends, and a repeated unload should be harmless.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of LookupString and from the texts that the existing checks already expect. The present assertions keep their exact values. What remains is to run the whole test program once, since the lookup of column 3 under 0409 is the direction that the other code probably uses least.

@@ -5,6 +5,9 @@
 #include "tests/support/Utf16Text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,30 @@
     };
 }
 
+// Three columns of plain texts, different in every language; id 3 has no line.
+QList<QStringList> threeColumnTable()
+{
+    return {
+        {s(u"ID"), s(u"English"), s(u"German"), s(u"French")},
+        {QString(), s(u"0409"), s(u"0407"), s(u"040c")},
+        {s(u"1"), s(u"One"), s(u"Eins"), s(u"Un")},
+        {s(u"2"), s(u"Two"), s(u"Zwei"), s(u"Deux")},
+        {s(u"4"), s(u"Four"), s(u"Vier"), s(u"Quatre")},
+    };
+}
+
+struct ColumnText { int id; const char16_t *expected; };
+
+// Checks what LookupString gives for some ids of one column. Column 0 is the chosen one; an
+// empty expected text stands for an id the table lacks.
+void expectColumnTexts(int column, std::initializer_list<ColumnText> texts)
+{
+    for (const ColumnText &t : texts) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", id " + std::to_string(t.id));
+        EXPECT_EQ(Language::LookupString(t.id, column), s(t.expected));
+    }
+}
+
 TEST(LanguageTest, ChoosesTheColumnByCode)
 {
     struct Case { const char16_t *code; int column; const char16_t *codeAfter; };
@@ -85,6 +112,63 @@
     }
 }
 
+TEST(LanguageTest, LooksUpTextsInAGivenColumn)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.loadTable(germanTable(), s(u"0407")));
+
+    // The English column, processed as usual, while German is the chosen one.
+    expectColumnTexts(2, {
+        {2, u"Name:"},
+        {3, u"Wait..."},
+        {4, u"Open"},
+        {6, u"Say \"hi\""},
+        {8, u"[x] [] [ [12"},
+        {9, u"Loop [9]"},
+    });
+    // The chosen column gives the same texts by its number and by 0.
+    for (const int column : {3, 0})
+        expectColumnTexts(column, {{2, u"Name:"}, {3, u"Warte..."}, {6, u"Wert:"}});
+
+    // An id without a line gives an empty text, not the "Unknown" of GetString.
+    for (const int column : {0, 2, 3})
+        expectColumnTexts(column, {{10, u""}, {99, u""}});
+    EXPECT_EQ(Language::GetString(99), s(u"Unknown"));
+
+    // The lookups leave the choice as it was.
+    EXPECT_EQ(Language::column(), 3);
+    EXPECT_EQ(Language::languageCode(), s(u"0407"));
+    EXPECT_EQ(Language::GetLanguageIndex(), 3);
+    EXPECT_EQ(Language::GetString(3), s(u"Warte..."));
+}
+
+TEST(LanguageTest, ProcessesAnotherColumnWhileEnglishIsChosen)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.loadTable(germanTable()));
+    expectColumnTexts(3, {{2, u"Name:"}, {3, u"Warte..."}, {6, u"Wert:"}});
+    expectColumnTexts(0, {{3, u"Wait..."}, {6, u"Say \"hi\""}});
+    EXPECT_EQ(Language::column(), 2);
+    EXPECT_EQ(Language::GetLanguageIndex(), 0);
+}
+
+TEST(LanguageTest, ColumnLookupDoesNotDependOnTheChoice)
+{
+    struct Choice { const char16_t *code; int column; const char16_t *one; };
+    const Choice choices[] = {{u"0409", 2, u"One"}, {u"0407", 3, u"Eins"}, {u"040c", 4, u"Un"}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        CoreFixture f;
+        ASSERT_TRUE(f.loadTable(threeColumnTable(), s(c.code)));
+        ASSERT_EQ(Language::column(), c.column);
+        expectColumnTexts(2, {{1, u"One"}, {2, u"Two"}, {3, u""}, {4, u"Four"}});
+        expectColumnTexts(3, {{1, u"Eins"}, {2, u"Zwei"}, {3, u""}, {4, u"Vier"}});
+        expectColumnTexts(4, {{1, u"Un"}, {2, u"Deux"}, {3, u""}, {4, u"Quatre"}});
+        expectColumnTexts(0, {{1, c.one}, {3, u""}});
+        EXPECT_EQ(Language::GetString(1), s(c.one));
+    }
+}
+
 TEST(LanguageTest, EnglishTokensQuotesAndDefaults)
 {
     CoreFixture f;
@@ -106,6 +190,8 @@
                                 {s(u"2147483646"), s(u"Far")}}));
     EXPECT_EQ(Language::GetString(2147483646), s(u"Far"));
     EXPECT_EQ(Language::GetString(1), s(u"One"));
+    // The ids between the two have no line.
+    expectColumnTexts(2, {{2, u""}, {1000000, u""}, {2147483645, u""}, {2147483646, u"Far"}});
 
     // Texts that embed each other four times over, ten levels deep: the expansion stops at the
     // text's length limit or its budget instead of growing to 4^10 copies.
@@ -152,6 +238,12 @@
               s(u"Fatal Error|The required language file (") + other
                   + s(u"/Language.txt) could not be found. Please re-install the software."));
     EXPECT_EQ(Language::GetString(1), s(u"Corvane"));
+    // Both columns of the earlier table are still read, and the choice stands.
+    expectColumnTexts(2, {{2, u"Name:"}, {3, u"Wait..."}});
+    expectColumnTexts(3, {{2, u"Name:"}, {3, u"Warte..."}});
+    expectColumnTexts(0, {{3, u"Wait..."}});
+    EXPECT_TRUE(Language::isReady());
+    EXPECT_EQ(Language::column(), 2);
 }
 
 TEST(LanguageTest, DamagedFilesGiveTheDefaults)
@@ -167,7 +259,30 @@
         EXPECT_FALSE(Language::isReady());
         EXPECT_EQ(Language::GetString(1, s(u"Corvane")), s(u"Corvane"));
         EXPECT_EQ(Language::GetMessage(1, {}), QString());
-    }
+        EXPECT_EQ(Language::GetString(1), s(u"Unknown"));
+        for (const int column : {0, 2, 3})
+            expectColumnTexts(column, {{1, u""}});
+    }
+}
+
+TEST(LanguageTest, UnloadedTableGivesNoTextsUntilTheNextLoad)
+{
+    CoreFixture f;
+    ASSERT_TRUE(f.loadTable(threeColumnTable(), s(u"0407")));
+    EXPECT_TRUE(Language::isReady());
+    expectColumnTexts(0, {{1, u"Eins"}});
+
+    Language::unload();
+    EXPECT_FALSE(Language::isReady());
+    for (const int column : {0, 2, 3, 4})
+        expectColumnTexts(column, {{1, u""}, {2, u""}});
+    EXPECT_EQ(Language::GetString(1, s(u"default")), s(u"default"));
+
+    // The file is still in the folder, so the next load brings the texts back.
+    QString code = s(u"040c");
+    ASSERT_TRUE(Language::InitialiseLanguage(f.env.programDir(), code));
+    EXPECT_TRUE(Language::isReady());
+    expectColumnTexts(0, {{1, u"Un"}, {2, u"Deux"}});
 }
 
 TEST(LanguageTest, IndexRulesOfTheStringLines)
@@ -189,12 +304,14 @@
     load({head1, head2, {s(u"3"), s(u"three")}, {s(u"3"), s(u"three again")}, {s(u"5"), s(u"five")}});
     EXPECT_EQ(Language::GetString(3, s(u"-")), s(u"three again"));
     EXPECT_EQ(Language::GetString(5, s(u"-")), s(u"five"));
+    expectColumnTexts(2, {{3, u"three again"}, {4, u""}, {5, u"five"}});
 
     // A lower id placed last ends the index there.
     load({head1, head2, {s(u"3"), s(u"three")}, {s(u"5"), s(u"five")}, {s(u"2"), s(u"two")}});
     EXPECT_EQ(Language::GetString(2, s(u"-")), s(u"two"));
     EXPECT_EQ(Language::GetString(3, s(u"-")), s(u"-"));
     EXPECT_EQ(Language::GetString(5, s(u"-")), s(u"-"));
+    expectColumnTexts(2, {{2, u"two"}, {3, u""}, {5, u""}});
 }
 
 TEST(LanguageTest, LanguageIndexAndVbStrings)
